The two passes of the DER encoder each work out for themselves where a node's content comes from, and they disagree in places. A BIT STRING array node without an element list gets a length one byte short of the content written after it. An OBJECT IDENTIFIER node that has child nodes but no value is measured as empty, and encoding it then fails with a standard library lookup exception or writes uncounted bytes. Settle the source of each node's content once, so that measured and written sizes agree in these cases. Other trees must encode as they do today.

The encoder measures first and writes second. `Measure` walks a node, works out its content length, stores that in `LexemData.Size` and returns the total with headers. `Emit` then writes the header from the stored length and the content after it. The output is only correct if both passes pick the same source for the content octets.

Today nothing ties the two choices together. `Measure` goes through a chain of tests on data type, on `LexemData.Data` and on lexem class, and `Emit` goes through a different chain of tests on the same fields. The state they share is `totals_` and `inner_`, which hold only sizes. The decision itself is never passed on, so `Emit` has to derive it again.

The chains already differ for BIT STRING. In `Measure`, a node of class `Array` or `Root` with no `Elements` takes `MeasureItems(array)` as its content, with nothing added. The extra byte for the unused-bits count is added only in the later `complex` branch, which an array node never reaches. In `Emit`, the same node skips the element list, falls through to the general constructed case, and there gets `out.push_back(0)` because its type is `dtBit`.

As an example, I take such a node with one child, an INTEGER 5, which encodes as 02 01 05. `Measure` arrives at 3 content bytes, so the header is 03 03. `Emit` then writes 00 02 01 05 after it, which is four bytes. The result is 03 03 00 02 01 05, and a reader that trusts the length stops before the final 05. Any enclosing node is one byte short as well, because its length is built from the measured total.

This shape looks reachable. `AddItem` gives an array node when asked for one, and `SetCount` accepts only arrays of ARRAY, SEQ or SET, so a BIT array node would normally have no element list. I have not checked whether a description in use today builds one, but the encoder should not depend on that.

The second disagreement concerns OBJECT IDENTIFIER. `Measure` takes the size of `LexemData.Data` for this type and looks no further, so a node with children and no value measures as 0 content bytes and its children are never measured. `Emit` sees empty data and a constructed class and goes on to emit the children. The first child has no entry in `totals_`, so `at()` throws `std::out_of_range`. That is not an `EScError`, so a handler written for the package's coded errors does not catch it. If the children sit in an element list and carry preset data, they are written after a header that says length 0.

I could patch both spots directly, with one more `dtBit` test in the array branch and a fall-through in the OBJECT IDENTIFIER branch. That would repair these two cases and leave two chains that the next change can pull apart again. I prefer to let `Measure` make the decision, record it for each node, and have `Emit` act on the record. The record is a small struct with the form of the node and, for explicit nodes, the size inside the outer header. It replaces both maps.

The forms follow the cases that exist now: absent, preset bytes, the chosen alternative of a CHOICE, no content, a stored value, an element list, and child nodes. A new record starts as absent. This suits the two early exits of `Measure`, for a null node and for a CHOICE whose alternative turns out to be absent, because both can simply return -1. The total no longer needs storing, since `Emit` only used it to detect an absent node. `Measure` still returns it to the parent.

Inside `Measure`, the defaults have to be filled in before the form is settled. An INTEGER or ENUMERATED without a value gets the single byte 00, and an OBJECT IDENTIFIER with a `FixedValue` gets that value through `SetAsOID`. After that, both have non-empty data and take the ordinary stored-value branch. An unset INTEGER therefore still comes out as 02 01 00.

NULL has to be tested before the stored value. The present code gives a NULL no content even if `LexemData.Data` holds something, and `Emit` returns right after its header. Keeping that test first preserves this. A plain node with no data ends in the same form, a header with length 0.

With one constructed branch, the BIT example comes out right. An array node without `Elements` now reaches the same branch as any other constructed node, so its content is 3 plus 1, the header is 03 04, and the bytes are 03 04 00 02 01 05. The OBJECT IDENTIFIER example, again with the child INTEGER 5, measures 3 content bytes and gives 06 03 02 01 05, where today it throws. Whether such a node makes sense is up to the description; the encoder then at least writes a consistent length. An element list keeps its present treatment, in which the elements add no header and no leading byte.

One detail needs care. `Measure` holds a reference to its record while it calls itself for children, and those calls insert more records into the same `unordered_map`. That is safe because rehashing this container invalidates iterators but not references to elements. I put a comment there, since the same code with a vector would be a bug. Elements of a list get a record too, so `Emit` takes preset or items from it without asking `HasData` a second time.

For other nodes the bytes should stay as they are. INTEGER 5 under an explicit [0] still has an inner size of 3 and a total of 5, and the outer header is still written first with `n.Tag`. A CHOICE with no chosen alternative still raises `seChoiceLexemNotDefined` during measuring. `LexemData.Size` is still set in the same place, in case something reads it after encoding.

A test should pin the BIT array node with one INTEGER child, both alone and inside a sequence, so that the parent's length is covered too. A second should pin the OBJECT IDENTIFIER node with a child and no value. Beside these I want an unset INTEGER, a fixed OBJECT IDENTIFIER, an explicit node, an absent alternative inside a CHOICE, and an array mixing a preset element with one built from items. Each of those five should give the same bytes before and after.

@@ -13,8 +13,25 @@
 // header carrying its own tag, wrapped around the normal encoding of its type.
 bool IsExplicit(const TScLexemInfo& n) { return IsContextTag(n.Tag) && !n.IsImplicit(); }
 
-// The two passes share state. Measure fills totals_ (and inner_ for explicit nodes) and stores
-// each content length in LexemData.Size. Emit reads these back with at(), so every node must be
+// Where the bytes of a node come from. Measure settles this for a node and Emit only follows it.
+enum class TNodeForm {
+  Absent,    // not written
+  Preset,    // LexemData.Data as a complete encoding, header included
+  Chosen,    // the chosen alternative of a CHOICE, which writes its own header
+  Empty,     // no content octets
+  Value,     // LexemData.Data as the content
+  Elements,  // the element list of an array
+  Items,     // the child nodes
+};
+
+// What Measure leaves for Emit about a node.
+struct TNodePlan {
+  TNodeForm Form = TNodeForm::Absent;
+  int64_t Inner = 0;  // explicit nodes: size inside the outer header
+};
+
+// The two passes share state. Measure records a plan for each node it reaches and stores the
+// content length in LexemData.Size. Emit looks the plan up with at(), so every node must be
 // measured before it is emitted.
 class DEREncoder {
 public:
@@ -27,8 +44,7 @@
   void EmitItems(TScComplexLexemInfo& n, std::vector<uint8_t>& out);
   static uint8_t Identifier(const TScLexemInfo& n);
 
-  std::unordered_map<const TScLexemInfo*, int64_t> totals_;
-  std::unordered_map<const TScLexemInfo*, int64_t> inner_;  // explicit nodes: size inside the outer header
+  std::unordered_map<const TScLexemInfo*, TNodePlan> plans_;
 };
 
 // An implicit node writes its own tag; any other node writes the universal tag of its data type.
@@ -53,8 +69,11 @@
 
 int64_t DEREncoder::Measure(TScLexemInfo& n) {
   const TScASN1DataType type = n.GetDataType();
-  // A null node of any type other than NULL is absent. Its -1 makes Emit skip it.
-  if (n.GetIsNull() && type != dtNull) return totals_[&n] = -1;
+  // A new plan is Absent. The reference stays valid while the calls below add plans for other
+  // nodes, because unordered_map does not move its elements.
+  TNodePlan& plan = plans_[&n];
+  // A null node of any type other than NULL is absent. Its plan makes Emit skip it.
+  if (n.GetIsNull() && type != dtNull) return -1;
   int64_t total;
   // A CHOICE with no preset bytes takes its chosen alternative's size and adds no header, because
   // the alternative writes its own header.
@@ -63,8 +82,10 @@
     if (choice.ChoiceIndex < 0 || choice.ChoiceIndex >= static_cast<int32_t>(choice.Items.size()))
       throw EScError(seChoiceLexemNotDefined);
     total = Measure(*choice.Items[static_cast<size_t>(choice.ChoiceIndex)]);
-    if (total < 0) return totals_[&n] = -1;
+    if (total < 0) return -1;
+    plan.Form = TNodeForm::Chosen;
   } else if (n.HasData()) {
+    plan.Form = TNodeForm::Preset;
     // Preset data is taken as a complete encoding, header included. Its size is therefore the
     // whole total, and it gets no header here.
     total = static_cast<int64_t>(n.LexemData.Data.size());
@@ -75,32 +96,32 @@
       // An INTEGER or ENUMERATED with no value is written as zero: one content byte 00, giving 02
       // 01 00.
       if (n.LexemData.Data.empty()) n.LexemData.Data = {0};
-      content = static_cast<int64_t>(n.LexemData.Data.size());
     } else if (type == dtObjectIdentifier) {
       if (n.LexemData.Data.empty() && n.LexemClass() == TScLexemClass::Oid &&
           !static_cast<TScOidLexemInfo&>(n).FixedValue.empty())
         n.SetAsOID(static_cast<TScOidLexemInfo&>(n).FixedValue);
+    }
+    // The defaults are in place, so the source of the content can be settled now.
+    const bool isArray = n.LexemClass() == TScLexemClass::Array || n.LexemClass() == TScLexemClass::Root;
+    if (type == dtNull) {
+      plan.Form = TNodeForm::Empty;
+    } else if (!n.LexemData.Data.empty()) {
+      plan.Form = TNodeForm::Value;
       content = static_cast<int64_t>(n.LexemData.Data.size());
-    } else if (type == dtNull) {
-      content = 0;
-    } else if (!n.LexemData.Data.empty()) {
-      content = static_cast<int64_t>(n.LexemData.Data.size());
-    } else if (n.LexemClass() == TScLexemClass::Array || n.LexemClass() == TScLexemClass::Root) {
-      auto& array = static_cast<TScArrayLexemInfo&>(n);
-      if (array.Elements) {
-        for (auto& element : *array.Elements) {
-          const int64_t size =
-              element->HasData() ? static_cast<int64_t>(element->LexemData.Data.size()) : MeasureItems(*element);
-          totals_[element.get()] = size;
-          content += size;
-        }
-      } else {
-        content = MeasureItems(array);
+    } else if (isArray && static_cast<TScArrayLexemInfo&>(n).Elements) {
+      plan.Form = TNodeForm::Elements;
+      for (auto& element : *static_cast<TScArrayLexemInfo&>(n).Elements) {
+        const bool preset = element->HasData();
+        plans_[element.get()].Form = preset ? TNodeForm::Preset : TNodeForm::Items;
+        content += preset ? static_cast<int64_t>(element->LexemData.Data.size()) : MeasureItems(*element);
       }
     } else if (complex) {
       // A BIT STRING built from children gets one extra content byte, the unused-bits count, which
       // Emit writes as 0.
+      plan.Form = TNodeForm::Items;
       content = MeasureItems(static_cast<TScComplexLexemInfo&>(n)) + (type == dtBit ? 1 : 0);
+    } else {
+      plan.Form = TNodeForm::Empty;
     }
     n.LexemData.Size = content;
     // An implicit array has no header; its elements land directly in the parent's content. For any
@@ -108,13 +129,13 @@
     // 81, C8).
     total = type == dtImplicitArray ? content : content + TScASN1Writer::HeaderSize(content);
   }
-  // For an explicit node, inner_ keeps the size of the full inner encoding, which becomes the
+  // For an explicit node, Inner keeps the size of the full inner encoding, which becomes the
   // outer header's length. Example: INTEGER 5 under [0] gives an inner size of 3 and a total of 5.
   if (IsExplicit(n)) {
-    inner_[&n] = total;
+    plan.Inner = total;
     total += TScASN1Writer::HeaderSize(total);
   }
-  return totals_[&n] = total;
+  return total;
 }
 
 void DEREncoder::EmitItems(TScComplexLexemInfo& n, std::vector<uint8_t>& out) {
@@ -124,41 +145,33 @@
 void DEREncoder::Emit(TScLexemInfo& n, std::vector<uint8_t>& out) {
   // at() throws for a node that Measure never reached, so Emit must follow Measure on the same
   // tree.
-  const int64_t total = totals_.at(&n);
-  if (total < 0) return;
+  const TNodePlan& plan = plans_.at(&n);
+  if (plan.Form == TNodeForm::Absent) return;
   const TScASN1DataType type = n.GetDataType();
   // The outer explicit header comes first and uses n.Tag as it is.
-  if (IsExplicit(n)) TScASN1Writer::AppendHeader(out, n.Tag, inner_.at(&n));
-  if (type == dtChoice && !n.HasData()) {
+  if (IsExplicit(n)) TScASN1Writer::AppendHeader(out, n.Tag, plan.Inner);
+  if (plan.Form == TNodeForm::Chosen) {
     auto& choice = static_cast<TScComplexLexemInfo&>(n);
     Emit(*choice.Items[static_cast<size_t>(choice.ChoiceIndex)], out);
     return;
   }
-  if (n.HasData()) {
+  if (plan.Form == TNodeForm::Preset) {
     out.insert(out.end(), n.LexemData.Data.begin(), n.LexemData.Data.end());
     return;
   }
   // The length written is the content size that Measure stored, not the total.
   if (type != dtImplicitArray) TScASN1Writer::AppendHeader(out, Identifier(n), n.LexemData.Size);
-  if (type == dtNull) return;
-  if (!n.LexemData.Data.empty()) {
+  if (plan.Form == TNodeForm::Value) {
     out.insert(out.end(), n.LexemData.Data.begin(), n.LexemData.Data.end());
-    return;
-  }
-  if (n.LexemClass() == TScLexemClass::Array || n.LexemClass() == TScLexemClass::Root) {
-    auto& array = static_cast<TScArrayLexemInfo&>(n);
-    if (array.Elements) {
-      for (auto& element : *array.Elements) {
-        if (element->HasData())
-          out.insert(out.end(), element->LexemData.Data.begin(), element->LexemData.Data.end());
-        else
-          EmitItems(*element, out);
-      }
-      return;
+  } else if (plan.Form == TNodeForm::Elements) {
+    for (auto& element : *static_cast<TScArrayLexemInfo&>(n).Elements) {
+      if (plans_.at(element.get()).Form == TNodeForm::Preset)
+        out.insert(out.end(), element->LexemData.Data.begin(), element->LexemData.Data.end());
+      else
+        EmitItems(*element, out);
     }
-  }
-  // For a constructed BIT STRING, the leading 0 is the unused-bits byte counted in Measure.
-  if (n.LexemClass() >= TScLexemClass::Complex) {
+  } else if (plan.Form == TNodeForm::Items) {
+    // For a constructed BIT STRING, the leading 0 is the unused-bits byte counted in Measure.
     if (type == dtBit) out.push_back(0);
     EmitItems(static_cast<TScComplexLexemInfo&>(n), out);
   }
